BigTIFF files, the 64-bit form of TIFF marked by version 43 instead of 42, are turned away today with "The image format could not be determined", although they are TIFF pictures in either byte order. Recognise them as TIFF and read their declared width and height, including sizes stored as 64-bit values, so that they go through the same pixel limit as other pictures. A BigTIFF whose header or first directory is cut short or malformed should give the existing TIFF header error. Results for classic TIFF files must stay exactly as they are.

The signature test in `sniff_picture_format` knows TIFF only as `II*\0` and `MM\0*`. The asterisk is the byte 42, the version number of classic TIFF. BigTIFF has 43 there, which is a plus sign, so such a file matches neither signature and ends up without a format. `picture_prefix_error` then answers "The image format could not be determined", and opening a picture goes through that check before the file is read whole.

Accepting the new signature alone would not be enough, because `tiff_size` is written for the classic layout. It takes a 32-bit directory offset at byte 4, a 16-bit entry count and 12-byte entries with the value at offset 8. BigTIFF has the offset width at byte 4, two zero bytes at 6 and a 64-bit directory offset at 8. Its entry count takes 8 bytes, and each entry takes 20 bytes with the value at offset 12.

A small example shows the difference. Take a little-endian BigTIFF of 800 by 600 whose directory starts at 16, holds two entries and ends with an 8-byte next-directory offset, 72 bytes in total. Today it has no format. If only the signature were accepted, `r32(4)` would give 8, the entry count would be read from the low bytes of the real offset as 16, and 8 + 2 + 16 * 12 = 202 would exceed 72, so the result would be the truncated header error. With the BigTIFF layout the directory is at 16, the count is 2, the entries start at 24, and the size comes out as 800 by 600.

I could write a second reader beside `tiff_size`, but it would repeat the byte order choice, the walk over the entries and the search for tags 256 and 257. The two forms differ mainly in four sizes, so I put those into a small `TiffForm` struct with one constant per form and let a single loop serve both. I also keep `PictureFormat::Tiff` for both forms. A new enumerator would have to be declared in the header and handled by every switch over the format, while the distinction matters only to the size reader.

The bounds tests need care, because the directory offset and the entry count can now be any 64-bit number. The present tests add and multiply in `size_t`, which is safe for 32-bit offsets and 16-bit counts on a 64-bit platform, but a count near 2^64 times 20 would wrap. I therefore first check that `ifd` is not beyond the data, then subtract it from the size, and compare the count with the remaining bytes divided by the entry size. For classic files this gives the same verdict as today: a count exceeds the rounded-down quotient exactly when count times 12 exceeds the remaining bytes.

The value types need one addition. SHORT and LONG keep their codes 3 and 4 and still fill the first bytes of the value field, so they are read at the field's start in either byte order. BigTIFF also has LONG8, code 16, and a writer may use it for the dimensions. I accept it only in the BigTIFF form, so a classic entry with type 16 is still skipped as it is now. Reading it needs 64-bit versions of the byte readers, which build on `be32` and `le32` in the way those build on the 16-bit ones.

A very large declared size is not a problem for the limit. `DeclaredSize` already holds 64-bit sides, and the pixel total is computed in 128 bits. A BigTIFF that declares 4294967296 by 1 in LONG8 therefore gets the "image too large" text, since `MAX_DECODED_PIXELS` is 2^26.

Malformed files keep the existing wording. A BigTIFF shorter than 16 bytes, one whose offset width is not 8, or one whose two reserved bytes are not zero returns `cut_short("TIFF")`, as does a directory that runs past the data. The prefix check ignores a size it cannot read, so a BigTIFF whose directory comes after the pixels passes there and is measured once the whole file is read. The comment in `picture_prefix_error` mentions only a JPEG with long metadata, so I add this case to it.

Recognising the file does not decode it. The header speaks of gdk-pixbuf, whose TIFF loader probably reads through libtiff, and libtiff handles BigTIFF. That still has to be checked with a real file, because a loader that refuses it would only move the error to a later step.

Tests should pin down a BigTIFF in each byte order, with the sides stored as SHORT, LONG and LONG8. They should also cover a header cut at 9 bytes, an offset width other than 8, a directory offset beyond the data and an entry count close to 2^64, all of which must return the TIFF header error. A classic TIFF whose directory ends exactly at the last byte should still give its size, and the same file one byte shorter should still fail, which guards the rewritten bounds tests.

@@ -26,6 +26,8 @@
 uint32_t le16(std::string_view b, size_t at) { return uint32_t(u8(b, at)) | (uint32_t(u8(b, at + 1)) << 8); }
 uint32_t le24(std::string_view b, size_t at) { return le16(b, at) | (uint32_t(u8(b, at + 2)) << 16); }
 uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+uint64_t be64(std::string_view b, size_t at) { return (uint64_t(be32(b, at)) << 32) | be32(b, at + 4); }
+uint64_t le64(std::string_view b, size_t at) { return uint64_t(le32(b, at)) | (uint64_t(le32(b, at + 4)) << 32); }
 
 Error cut_short(const char* what) { return make_error(std::string(what) + " header is truncated or invalid"); }
 
@@ -127,6 +129,16 @@
   return largest;
 }
 
+// The sizes in bytes that differ between classic TIFF and BigTIFF, its form with 64-bit offsets.
+struct TiffForm {
+  size_t header;       // file header, up to and including the first directory's offset
+  size_t count_bytes;  // entry count at the start of a directory
+  size_t entry_bytes;  // one directory entry
+  size_t value_at;     // where the value lies within an entry
+};
+constexpr TiffForm CLASSIC_TIFF{8, 2, 12, 8};
+constexpr TiffForm BIG_TIFF{16, 8, 20, 12};
+
 Result<DeclaredSize> tiff_size(std::string_view b) {
   // The decoder reads the first directory only; its width and length tags give the size.
   if (b.size() < 8) return cut_short("TIFF");
@@ -135,20 +147,37 @@
   bool little = b[0] == 'I';
   auto r16 = [&](size_t at) { return little ? le16(b, at) : be16(b, at); };
   auto r32 = [&](size_t at) { return little ? le32(b, at) : be32(b, at); };
-  uint32_t ifd = r32(4);
-  // The directory cannot start inside the 8-byte header, and its entry count must lie in the data
-  // before it is read.
-  if (ifd < 8 || size_t(ifd) + 2 > b.size()) return cut_short("TIFF");
-  uint32_t entries = r16(ifd);
-  if (size_t(ifd) + 2 + size_t(entries) * 12 > b.size()) return cut_short("TIFF");
+  auto r64 = [&](size_t at) { return little ? le64(b, at) : be64(b, at); };
+  // Version 43 marks BigTIFF; any other number is read as the classic form.
+  bool big = r16(2) == 43;
+  const TiffForm& form = big ? BIG_TIFF : CLASSIC_TIFF;
+  // BigTIFF states the width of its offsets, always 8, and two zero bytes before the first offset.
+  if (big && (b.size() < form.header || r16(4) != 8 || r16(6) != 0)) return cut_short("TIFF");
+  uint64_t ifd = big ? r64(8) : r32(4);
+  // The directory cannot start inside the header, and its entry count must lie in the data before
+  // it is read. Both tests work down from the data's size, because adding to or multiplying a
+  // 64-bit number from the file could wrap.
+  if (ifd < form.header || ifd > b.size() || b.size() - ifd < form.count_bytes) return cut_short("TIFF");
+  uint64_t entries = big ? r64(ifd) : r16(ifd);
+  size_t first = size_t(ifd) + form.count_bytes;
+  if (entries > (b.size() - first) / form.entry_bytes) return cut_short("TIFF");
   std::optional<uint64_t> width, height;
-  for (uint32_t i = 0; i < entries; ++i) {
-    size_t e = size_t(ifd) + 2 + size_t(i) * 12;
+  for (uint64_t i = 0; i < entries; ++i) {
+    size_t e = first + size_t(i) * form.entry_bytes;
     uint32_t tag = r16(e), type = r16(e + 2);
-    // A SHORT fills only the first two of the four value bytes. Big-endian 02 80 00 00 is 640;
-    // read as a LONG it would be 41943040.
-    uint64_t value = type == 3 ? r16(e + 8) : r32(e + 8);  // SHORT or LONG, stored inline
-    if (type != 3 && type != 4) continue;
+    // The value is stored inline, and a SHORT fills only the first two bytes of its field.
+    // Big-endian 02 80 00 00 is 640; read as a LONG it would be 41943040.
+    size_t at = e + form.value_at;
+    uint64_t value = 0;
+    if (type == 3) {
+      value = r16(at);  // SHORT
+    } else if (type == 4) {
+      value = r32(at);  // LONG
+    } else if (big && type == 16) {
+      value = r64(at);  // LONG8, known to BigTIFF only
+    } else {
+      continue;
+    }
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
@@ -205,6 +234,9 @@
   // The length is given because the signature holds NUL bytes, at which a plain literal would end.
   if (starts_with(b, std::string_view("\0\0\1\0", 4))) return PictureFormat::Ico;
   if (starts_with(b, std::string_view("II*\0", 4)) || starts_with(b, std::string_view("MM\0*", 4)))
+    return PictureFormat::Tiff;
+  // BigTIFF has version 43, '+', where the classic form has 42, '*'; tiff_size tells them apart.
+  if (starts_with(b, std::string_view("II+\0", 4)) || starts_with(b, std::string_view("MM\0+", 4)))
     return PictureFormat::Tiff;
   // RIFF also wraps other kinds of data, such as WAV sound, so the type at offset 8 must match
   // too.
@@ -342,7 +374,8 @@
 std::optional<std::string> picture_prefix_error(std::string_view prefix) {
   std::optional<PictureFormat> format = sniff_picture_format(prefix);
   if (!format) return "The image format could not be determined";
-  // A header beyond the prefix (a JPEG after long metadata) is checked once the file is read.
+  // A header beyond the prefix (a JPEG after long metadata, a TIFF directory after the pixels) is
+  // checked once the file is read.
   auto size = declared_picture_size(*format, prefix);
   // Counts a single frame, since a prefix need not hold all images of a GIF.
   if (size)
